The three pull-downs of the input options dialog (current control, rider tracking, controller profile) recognise the rider's choice by its displayed text. The code that fills the lists and the code that recognises a choice are separate copies. They repeat the same text sizes, mode limits and language keys by hand, and the copies that read profile names already differ. Adding or renaming an entry means matching changes in several places, and a miss silently makes that entry unselectable.

Give filling, selecting and recognising entries one shared definition. Entries, their order, fallbacks and stored settings must stay as they are.

The input options dialog has three pull-downs: "ID_CURCONTROL", "ID_RIDERTRACKING" and "ID_CONTROLLERPROFILE". In all three, the handler gets the rider's choice as the text of the chosen entry and has to work out what that text stands for. The current control and the tracking mode are shown as translated language keys. The profile list shows names from the engine, plus one translated "cc_custom" entry when the stored name is not among them.

The weakness is that each list is described twice. OnInputOpen looks up every key into a local buffer and adds the result, and OnInputPull later looks up the same keys again into another buffer and compares. Nothing in the code ties the two sides together. They agree because someone typed the same table, the same bounds and the same buffer size on both sides.

The buffer size is the least obvious of these agreements. The entries are added from char text[256], and they are compared through char key[256]. A translation of 300 characters is therefore cut to 255 characters on both sides and still matches. If someone enlarged only one of the two buffers, that entry would appear in the list, but choosing it would match nothing, and no error would show.

The tracking mode has the same problem with its bounds. The array has 4 keys, the check on opening tests for a value below 0 or above 3, and the loop in OnInputPull stops at mode < 4. A fifth mode would need all three changed. If only the loop were forgotten, the new mode would show in the list and be ignored when picked.

The current control has a third kind of coupling. On opening, the selected entry is found by looking up the literal "Lean", and the comment there admits that this has to name the same row as filterRow, or the sliders would show another control than the pull-down. That is a rule that the code can keep by itself, because the table already pairs each key with its row.

The profile names show that such copies do drift apart. FillProfiles reads a name in two loops, and both clear the buffer first and write a '\0' at its end afterwards. The loop in OnInputPull clears the buffer but does not write that final '\0'. The engine probably terminates the names itself, so I do not claim a visible fault here, but three copies of one short sequence should not disagree about it.

I want the shared part to work on language keys and rows, not on translated texts. AddEntry, SelectEntry and IsEntry each take a key, translate it into a buffer of kEntrySize bytes, and then add, select or compare it. The size is a single constant, still 256, so long translations are cut exactly where they are cut now. The profile name buffers use the same constant.

On top of these sit ChoiceKey, ShowChoices and FindChoice, which take a whole table of OptItemRow. kFilterRows already has that type, with the key in item and the control in row. I turn the tracking keys into the same kind of table, kTrackingModes, with the modes 0 to 3 written out as rows. The number that goes into riderTracking then stands beside its key instead of being implied by the position, which suits a value that saved settings depend on.

One alternative is to remember the translated texts when the list is filled and compare against them later. That would save some lookups, but it would add state that has to stay in step with the dialog, while the keys already hold everything needed. Another is to ask the engine for the index of the chosen entry. The code here only ever uses the text, and I would have to check whether such a service exists, so I keep the text as the link. I also leave OnInputPull as one function with three branches, because the awkward part is the matching and not the branching.

For the tracking list, take a rider who picks the entry of "cc_fblean". Today the loop compares modes 0 and 1, matches at 2, stores 2 in riderTracking, calls ApplyTrackingMode with 2 and raises changed. With the table, FindChoice walks the same four entries in the same order and returns row 2, and the same three steps follow. A text that matches no entry gives -1, which leaves the mode, the buttons and changed alone, as falling out of the loop does now.

For a stored value out of range, take riderTracking of 7. Today the comparison with 3 resets it to 0 and the entry of "cc_disabled" is selected. In the new form ChoiceKey finds no entry with row 7 and returns null, so the mode also becomes 0 and ShowChoices selects the same entry. A value of -1 goes the same way. The valid range is now whatever the table holds, so there is no separate limit left to forget.

The current control behaves alike. ShowChoices receives s.filterRow and selects the entry whose row equals it. On opening, that row is probably still the lean control, as the present comment about the row set above suggests, so the key is "Lean" as before. If the starting row ever changes, the pull-down follows it without a second place to adjust. When a choice is made, the row is still stored before OptShowFilters runs, since that function reads filterRow to load the sliders.

In the profile list the hash, the order of the names and the check for a known name stay as they are, and the two loops only get their names through ReadProfileName. The "cc_custom" entry is added and selected by key, which costs one more lookup on a refill, and those happen only when the hash differs from the stored one. In OnInputPull the custom choice still requires a count above 0, so the dashes shown when there are no profiles stay without effect. The fixed word "custom" is still what gets stored. The settings screen also switches the lean force feedback through OptSwitchLeanForceFeedback, and this work does not touch that function.

The tests worth having pin down the round trip. One should open the dialog, choose each tracking entry and each control entry by its translated text, and expect the matching mode or row. Others should store a tracking value of 7 and expect mode 0 with the disabled entry selected, and send an unknown text and expect no change. For profiles, a test should pick a listed name, pick the custom entry with at least one profile present, and pick the dashes with none. A translation longer than 255 characters is the one case that checks the shared size directly.

@@ -22,6 +22,9 @@
 // belongs to the lean control alone. A draw message refills the profile list when its hash
 // changes, and drawing the controls item paints the gauges. The state here covers only the two
 // hints and that hash.
+//
+// A handler learns the choice of a pull-down from the text of the entry. ShowChoices fills a list
+// from a table of language keys and FindChoice turns the chosen text back into the table's row.
 static struct {
     int guideCalibration;   // 1 once the calibration hint was dismissed
     int guideControls;      // 1 once the controls hint was dismissed
@@ -48,9 +51,18 @@
     {"rider_lr_lean", CTRL_LRLEAN},
 };
 
-// The index is the tracking mode itself, 0 to 3, as kept in riderTracking and read from the
-// profile, so the order is fixed by saved settings.
-const char* const kTrackingKeys[4] = {"cc_disabled", "cc_full", "cc_fblean", "cc_lrlean"};
+// The entries of "ID_RIDERTRACKING". The row is the tracking mode itself, as kept in riderTracking
+// and read from the profile, so the numbers are fixed by saved settings.
+const OptItemRow kTrackingModes[] = {
+    {"cc_disabled", 0},
+    {"cc_full", 1},
+    {"cc_fblean", 2},
+    {"cc_lrlean", 3},
+};
+
+// Room for the text of one pull-down entry. A longer text is cut, and has to be cut alike when the
+// entry is added and when it is recognised.
+constexpr int kEntrySize = 256;
 
 bool Is(const char* item, const char* name)
 {
@@ -63,6 +75,68 @@
     EngGuiTextLookup(key, text);
     text[sizeof text - 1] = '\0';
     StrCopy(out, size, text);
+}
+
+// These three take the language key of a pull-down entry, so that its text is the same when it is
+// added, selected and recognised.
+void AddEntry(int pull, const char* key)
+{
+    char text[kEntrySize];
+    Lookup(key, text, sizeof text);
+    EngGuiPullAddItem(pull, text);
+}
+
+void SelectEntry(int pull, const char* key)
+{
+    char text[kEntrySize];
+    Lookup(key, text, sizeof text);
+    EngGuiPullSelectText(pull, text);
+}
+
+bool IsEntry(const char* key, const char* chosen)
+{
+    char text[kEntrySize];
+    Lookup(key, text, sizeof text);
+    return StrICmp1252(text, chosen) == 0;
+}
+
+// The language key of the row's entry, or null when the table has none for it.
+template <size_t N> const char* ChoiceKey(const OptItemRow (&choices)[N], int row)
+{
+    for (const OptItemRow& c : choices) {
+        if (c.row == row)
+            return c.item;
+    }
+    return nullptr;
+}
+
+// Fills the pull-down with the table's entries in order and selects the one of the given row.
+template <size_t N> void ShowChoices(int pull, const OptItemRow (&choices)[N], int row)
+{
+    EngGuiPullClear(pull);
+    for (const OptItemRow& c : choices)
+        AddEntry(pull, c.item);
+    if (const char* key = ChoiceKey(choices, row))
+        SelectEntry(pull, key);
+}
+
+// The row of the first entry with the chosen text, or -1 when none matches.
+template <size_t N> int FindChoice(const OptItemRow (&choices)[N], const char* chosen)
+{
+    for (const OptItemRow& c : choices) {
+        if (IsEntry(c.item, chosen))
+            return c.row;
+    }
+    return -1;
+}
+
+// The name of controller profile i, always terminated; empty when the engine leaves the buffer
+// alone.
+void ReadProfileName(int i, char (&name)[kEntrySize])
+{
+    name[0] = '\0';
+    EngInpGetProfileName(i, name);
+    name[kEntrySize - 1] = '\0';
 }
 
 // isInt must agree with the format: a %d needs the cast to int, while a floating format takes the
@@ -181,17 +255,8 @@
     // place first.
     SetSliderSteps(dialog, "ID_FFSTRENGTH", 125);
     OptShowForceFeedback(dialog);
-    const int curControl = GamDialogItem(dialog, "ID_CURCONTROL");
-    EngGuiPullClear(curControl);
-    char text[256];
-    for (const OptItemRow& f : kFilterRows) {
-        Lookup(f.item, text, sizeof text);
-        EngGuiPullAddItem(curControl, text);
-    }
-    // Has to name the same row as the filterRow set above, or the sliders would show another
-    // control than the pull-down.
-    Lookup("Lean", text, sizeof text);
-    EngGuiPullSelectText(curControl, text);
+    // Both take the row from filterRow, so the pull-down names the control that the sliders show.
+    ShowChoices(GamDialogItem(dialog, "ID_CURCONTROL"), kFilterRows, s.filterRow);
     OptShowFilters(dialog);
     // Requests the message on which OptInputProc draws the gauges.
     EngGuiSetItemDrawEvent(GamDialogItem(dialog, "ID_CONTROLS"));
@@ -200,18 +265,10 @@
     SetSliderSteps(dialog, "ID_DIRECTLEAN", 100);
     EngGuiSliderSetValue(GamDialogItem(dialog, "ID_DIRECTLEAN"), s.directLean);
     s.riderTracking = gProfileSettings.riderTracking;
-    // The mode indexes kTrackingKeys below, so a profile value outside 0 to 3 falls back to
-    // disabled.
-    if (s.riderTracking < 0 || s.riderTracking > 3)
+    // A profile value that is no mode of the table falls back to disabled.
+    if (!ChoiceKey(kTrackingModes, s.riderTracking))
         s.riderTracking = 0;
-    const int tracking = GamDialogItem(dialog, "ID_RIDERTRACKING");
-    EngGuiPullClear(tracking);
-    for (const char* key : kTrackingKeys) {
-        Lookup(key, text, sizeof text);
-        EngGuiPullAddItem(tracking, text);
-    }
-    Lookup(kTrackingKeys[s.riderTracking], text, sizeof text);
-    EngGuiPullSelectText(tracking, text);
+    ShowChoices(GamDialogItem(dialog, "ID_RIDERTRACKING"), kTrackingModes, s.riderTracking);
     ApplyTrackingMode(dialog, s.riderTracking);
     GuideRead();
     return 1;
@@ -268,11 +325,9 @@
     // Starts from the current choice, so picking another profile changes the hash even if the list
     // of names is the same.
     uint32_t hash = HashText(2166136261u, gOptionsState.controllerProfile);
-    char name[256];
+    char name[kEntrySize];
     for (int i = 0; i < count; i++) {
-        name[0] = '\0';
-        EngInpGetProfileName(i, name);
-        name[sizeof name - 1] = '\0';
+        ReadProfileName(i, name);
         hash = HashText(hash, name);
     }
     // Keeps the result different from 0, which is reserved for a list that must be filled.
@@ -290,9 +345,7 @@
     }
     bool found = false;
     for (int i = 0; i < count; i++) {
-        name[0] = '\0';
-        EngInpGetProfileName(i, name);
-        name[sizeof name - 1] = '\0';
+        ReadProfileName(i, name);
         EngGuiPullAddItem(pull, name);
         found = found || StrICmp1252(name, gOptionsState.controllerProfile) == 0;
     }
@@ -302,10 +355,8 @@
         EngGuiPullSelectText(pull, gOptionsState.controllerProfile);
         return;
     }
-    char custom[256];
-    Lookup("cc_custom", custom, sizeof custom);
-    EngGuiPullAddItem(pull, custom);
-    EngGuiPullSelectText(pull, custom);
+    AddEntry(pull, "cc_custom");
+    SelectEntry(pull, "cc_custom");
 }
 
 int OnInputClick(int dialog, const char* item)
@@ -477,8 +528,8 @@
         int count = 0;
         EngInpGetProfileCount(&count);
         for (int i = 0; i < count; i++) {
-            char name[256] = "";
-            EngInpGetProfileName(i, name);
+            char name[kEntrySize];
+            ReadProfileName(i, name);
             if (StrICmp1252(name, text) != 0)
                 continue;
             int changedCount = 0, rows[CTL_RIDING_COUNT] = {};
@@ -496,9 +547,7 @@
             s.changed = 1;
             return 1;
         }
-        char custom[256];
-        Lookup("cc_custom", custom, sizeof custom);
-        if (count > 0 && StrICmp1252(text, custom) == 0) {
+        if (count > 0 && IsEntry("cc_custom", text)) {
             // A fixed word is stored instead of the translated text, so the choice survives a
             // change of language. The bindings themselves are left alone.
             StrCopy(s.controllerProfile, sizeof s.controllerProfile, "custom");
@@ -507,31 +556,22 @@
         return 1;
     }
     if (Is(item, "ID_RIDERTRACKING")) {
-        for (int mode = 0; mode < 4; mode++) {
-            char key[256];
-            Lookup(kTrackingKeys[mode], key, sizeof key);
-            if (StrICmp1252(key, text) != 0)
-                continue;
-            // The mode is the position of the matching key; a text that matches none leaves the
-            // mode and the buttons as they are.
+        // A text that matches no entry leaves the mode and the buttons as they are.
+        const int mode = FindChoice(kTrackingModes, text);
+        if (mode >= 0) {
             s.riderTracking = mode;
             ApplyTrackingMode(dialog, mode);
             s.changed = 1;
-            break;
         }
         return 1;
     }
     if (Is(item, "ID_CURCONTROL")) {
-        for (const OptItemRow& f : kFilterRows) {
-            char key[256];
-            Lookup(f.item, key, sizeof key);
-            if (StrICmp1252(key, text) == 0) {
-                // The row must change before OptShowFilters, which reads it to load every shaping
-                // slider from the newly chosen control.
-                s.filterRow = f.row;
-                OptShowFilters(dialog);
-                break;
-            }
+        const int row = FindChoice(kFilterRows, text);
+        if (row >= 0) {
+            // The row must change before OptShowFilters, which reads it to load every shaping
+            // slider from the newly chosen control.
+            s.filterRow = row;
+            OptShowFilters(dialog);
         }
         return 1;
     }
